The check that a moved selection loads its page once covers the database tree alone, with successful reads. The interface and dictionary trees are tried only with Enter, which moves nothing, and no case lets the focus leave between the press of a moving key and its release. Extend the key release tests so that, on the database, interface and dictionary trees, an arrow key landing on an item whose read fails causes one read and one message, whether or not the focus leaves before the release. Otherwise a second load or a repeated message box could slip in.

The case table in the first test names three trees, TreeViewDb, TreeViewInterface and TreeViewDictionary, each with a demo item and the read that loads it. That test works with Qt::Key_Return, a key that leaves the selection where it is. The last test in the file does deal with a key that moves the selection, but its closing checks ask for w.shownTableId() and for one request to FieldsList, so they speak for the database page only.

This leaves a gap in a rule that all three trees share. TProjectTree reports KeyMoved at the press when the press moved the selection, and it reports KeyUp at the release together with a flag saying whether that key had already moved it. The main window has to use both signals correctly for each tree. The wiring is probably done per tree, so a mistake on the dictionary page alone would pass the present checks.

The second gap is the focus. The first test sends a FocusOut between the press and the release of Return and expects no read at all, because Return moved nothing and its release was lost. For a key that did move the selection the right answer is different: the press must already have loaded the page, and the late release must add nothing. One read is expected there, not zero, so the Return case cannot stand in for it.

The third gap is the failing read. When the service answers with code 999, a load ends in a message box, and a load repeated at the release would put a second box in front of the user. The closing checks of the last test count requests but not messages. I therefore want the new case to count dialogs.texts() as well as the requests, both after the press and after the release.

The main choice is where the key should land. I could start on the known item and press Down, but then the expected read would depend on whatever lies below items 201 and 31 in the demo project, which might be a container or a dictionary of another type. Starting on the row above and pressing Down lands on the known item itself. itemAbove gives that row whether it is a container or another item, and the read to count is then the one the table already names.

I place the start with setCurrentItem and not with a mouse click. A click would load the page of the row above, and its requests and messages would have to be sorted out from those of the key. The tree reports only the user's own actions, so a selection made from code should start no load. I still clear the request log and the dialogs after placing it, so the counts begin at the key press. The check that Selected() is the known item makes a key that failed to move show up as such, and not as a puzzling count.

Take the dictionary row, with id 31 and DataDictionaryValueList. Under the present lines its keyboard cases all use Return: a press whose release follows a FocusOut gives 0 reads. Under the new lines the selection starts on the row above, Down selects 31, and the expected values are 1 read and 1 message. After the release they must still be 1 and 1. If the window loaded again at the release, both would become 2 and the case would fail under its own trace name.

Take the interface row, with id 201 and InterfacesList, in the round where the focus leaves. Down gives 1 read and 1 message, then the FocusOut goes to the tree, then the release arrives. The expected counts are again 1 and 1. If the load depended on the release, the first pair of checks would already show 0, and if the late release still counted as the tree's own, the second pair would show 2.

Both rounds run on the same tree, one after the other, so the second round puts the current item back on the row above before it presses Down. The scripted failure stays in force for both, so the second landing on the item meets the same reply as the first. I clear the scripts only when a tree is finished, as the first test's loop does, and the next tree then sets its own.

The new case needs the same three trees, ids and reads as the first test. Copying the table would let the two drift apart, so I move it to the fixture as PageTree and pageTrees, and the first test iterates over that with the same names and values. The table becomes a vector returned by value, which the range-for keeps alive for the loop, and I include <vector> for it. The scripted 999 reply and the FocusOut event are also needed twice, so they become failReads and loseFocus. The first test still sends the same reply and the same event at the same points.

I considered widening the last test to three trees instead. Its checks rest on shownTableId(), which is about tables, and the other pages have different accessors with different types: a text for the interface, and a number that depends on the dictionary type for the dictionary. Folding those into one loop would blur a test that is clear today. A separate case that counts reads and messages can treat the three trees alike, and the database test keeps its check of what the page shows.

What the case should pin down is the count at two moments, after the press and after the release. Checking only at the end would accept a window that waits for the release in the round where the focus stays, and that is the behaviour users would notice as a lagging page. I leave held keys and their auto-repeats out, because the tree reports those as one burst with its own timing, and that deserves a case of its own. No program code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include "MainWindowFixture.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -10,12 +11,42 @@
 
 class TreeKeyReleaseTest : public MainWindowTest {
 protected:
+    // A tree whose selection loads its page, with an item of the demo project.
+    struct PageTree {
+        const char* name;
+        TProjectTree* tree;
+        int id;
+        const char* list; // the read a load of the selection makes
+    };
+
+    static std::vector<PageTree> pageTrees(const TFormMain& w)
+    {
+        return {
+            { "a table", w.TreeViewDb, 101, "FieldsList" },
+            { "an interface", w.TreeViewInterface, 201, "InterfacesList" },
+            { "a dictionary", w.TreeViewDictionary, 31, "DataDictionaryValueList" },
+        };
+    }
+
     static QTreeWidgetItem* item(TProjectTree* tree, int id)
     {
         for (QTreeWidgetItem* n : tree->allNodes())
             if (TProjectTree::nodeData(n) == id && TProjectTree::nodeImage(n) != 0)
                 return n;
         return nullptr;
+    }
+
+    // Every later read of `list` is answered with a failure.
+    void failReads(const char* list)
+    {
+        service.script(Listener::Project, QByteArray("/tarnwick/") + list,
+            testservice::Reply::json(R"({"code":"999"})"));
+    }
+
+    static void loseFocus(TProjectTree* tree)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(tree, &out);
     }
 
     int requestsTo(const char* path) const
@@ -36,24 +67,13 @@
     firstActivationDismissed(w);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    struct Case {
-        const char* name;
-        TProjectTree* tree;
-        int id;
-        const char* list; // the read a load of the selection makes
-    } cases[] = {
-        { "a table", w.TreeViewDb, 101, "FieldsList" },
-        { "an interface", w.TreeViewInterface, 201, "InterfacesList" },
-        { "a dictionary", w.TreeViewDictionary, 31, "DataDictionaryValueList" },
-    };
-    for (const Case& c : cases) {
+    for (const PageTree& c : pageTrees(w)) {
         SCOPED_TRACE(c.name);
         c.tree->expandAll();
         QTreeWidgetItem* n = item(c.tree, c.id);
         ASSERT_NE(n, nullptr);
         // Every read of the item fails, and says so.
-        service.script(Listener::Project, QByteArray("/tarnwick/") + c.list,
-            testservice::Reply::json(R"({"code":"999"})"));
+        failReads(c.list);
         service.clearLog();
         dialogs.clear();
         QTest::mouseClick(c.tree->viewport(), Qt::LeftButton, {}, c.tree->labelRect(n).center());
@@ -76,8 +96,7 @@
         // release: nothing either.
         c.tree->setFocus();
         QTest::keyPress(c.tree, Qt::Key_Return);
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(c.tree, &out);
+        loseFocus(c.tree);
         QTest::keyRelease(c.tree, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(requestsTo(c.list), 0);
@@ -121,3 +140,44 @@
     EXPECT_EQ(w.shownTableId(), TProjectTree::nodeData(next));
     EXPECT_EQ(requestsTo("FieldsList"), 1);
 }
+
+// A key that moved the selection to an item whose read fails: one read and
+// one message at the press, and no more at the release, wherever the focus is.
+TEST_F(TreeKeyReleaseTest, AFailedLoadByAMovingKeyIsToldOnce)
+{
+    TFormMain& w = openDemoProjectLoaded();
+    w.selectPage(1);
+    firstActivationDismissed(w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const PageTree& c : pageTrees(w)) {
+        SCOPED_TRACE(c.name);
+        c.tree->expandAll();
+        QTreeWidgetItem* n = item(c.tree, c.id);
+        ASSERT_NE(n, nullptr);
+        QTreeWidgetItem* above = c.tree->itemAbove(n);
+        ASSERT_NE(above, nullptr);
+        failReads(c.list);
+        for (const bool focusLeaves : { false, true }) {
+            SCOPED_TRACE(focusLeaves ? "the focus leaves first" : "the focus stays");
+            c.tree->setCurrentItem(above);
+            c.tree->setFocus();
+            QCoreApplication::processEvents();
+            service.clearLog();
+            dialogs.clear();
+            QTest::sendKeyEvent(QTest::Press, c.tree, Qt::Key_Down, QString(), Qt::NoModifier);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(c.tree->Selected(), n);
+            EXPECT_EQ(requestsTo(c.list), 1);
+            EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
+
+            if (focusLeaves)
+                loseFocus(c.tree);
+            QTest::sendKeyEvent(QTest::Release, c.tree, Qt::Key_Down, QString(), Qt::NoModifier);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(requestsTo(c.list), 1);
+            EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
+        }
+        service.clearScripts();
+    }
+}
